The fault lines of the simulated bootloader can change the status of an answer or withhold it, but an answer that goes out is always well formed and carries the index of the command. How the console copes with a damaged or misplaced answer therefore cannot be exercised.

Please accept the words "stale", "short", "long", "foreign", "checksum" and "unended", with the same type, index and count as "refuse". They should answer as accepted, but with the preceding index, a digit missing, a digit too many, an invalid character, a wrong checksum or no carriage return. As with the existing words, the command is not taken.

The rules that addFault builds from kStatuses map four words to an integer: "resend" to 2, "refuse" to kRefused, "odd" to 7 and "mute" to -1. When misanswer finds a matching rule, it calls answer with command.second and the status if the status is zero or more, and otherwise sends nothing. So a fault can only choose the status or silence the answer. The index is always the right one, and the line itself is always as the codec builds it.

That leaves out the errors that a serial line most naturally produces: a lost digit, an extra digit, a digit that arrives as something else, a lost line end, or an answer that belongs to an earlier frame. A console has to recognise each of these and not treat it as acceptance. At present there is no way to provoke any of them from a fault line.

The existing words "lowercase" and "unparsable" do not help, because they spoil the bootloader's own next command and not its answers. Reusing the lower-case form for answers would also be unreliable, since an answer is short and may contain no letter at all. In that case the spoiled line would be identical to the proper one. I want forms of damage that always change the line.

The natural place for this is the rule mechanism that is already there. A rule has a type, an optional index and a count, which is exactly the targeting that a damaged answer needs. "short 23/4 2" should mean the next two type 23 frames with index 4, just as "refuse 23/4 2" does. New words in kStatuses get this without a second parser.

The status in a rule is an int, and -1 already serves as a value that is not a status. I extend that convention with further negative values and give each a name: kMute stays -1, and kStale, kShort, kLong, kForeign, kChecksum and kUnended run from -2 to -7. A status byte can never be negative, so these values cannot collide with a real status. The alternative is a separate field in the rule, but that would change the class declaration for something the int can already express.

All the damaged forms carry kAccepted. A damaged refusal would prove little, because a console that wrongly believed it would stop or retry, much as it may do for a damaged line. A damaged acceptance that is wrongly believed makes the console go on, and that is the mistake worth exposing.

This works together with the rule in takeCommand that a misanswered command is neither checked nor taken. After a damaged answer the bootloader is still at the same step, so a console that ignores the answer and sends the same command again finds it accepted once the rule has run out. A console that believes the answer sends the following command instead, and the order check probably refuses that. I keep this behaviour for the new words and say so in the comment, since it is what makes the faults useful.

Building the lines belongs in a small free function beside hex, because it needs no member of the class. It asks line_codec::build for an accepted answer and then alters it. I locate the carriage return with lastIndexOf and treat the character before it as the last digit, so the code depends on nothing else about the layout of the answer. The codec describes a line as running up to the carriage return, which is what this relies on.

Each kind of damage is aimed at one thing a parser should check. Removing the last digit and inserting an extra '0' before the carriage return both make the length wrong. Putting 'X' in place of the last digit introduces a character that is not hexadecimal. For the checksum, the last digit becomes '0', or '1' if it is already '0', so length and characters stay valid but the content no longer agrees with the checksum. A fixed replacement digit would leave the line undamaged whenever that digit happened to be there, and that is why the comparison is needed.

Take a chunk of type 23 with index 4 as an example. Today a rule of "refuse 23/4" answers index 4 with status 1, and "mute 23/4" sends nothing. The line "stale 23/4" matches none of the four words in the table, so it yields no such rule. With the new word, the same chunk is answered with index 3 and status 0 in a perfectly well-formed line, as if a late answer to chunk 3 had arrived. With "checksum 23/4", the answer has index 4 and status 0, but if its last digit is 'A' it goes out as '0', and if it is '0' it goes out as '1'.

The stale form needs care at the lower end. For index 1 the preceding index is 0, which is still a mismatch. For index 0 the subtraction gives -1 as an int, and the conversion to quint16 turns it into 65535. That is also different from the index asked about, so the answer is stale in every case and no special branch is necessary.

The unended form differs from the others in that its effect lasts beyond the one line. Without the carriage return the console has an open line in its buffer, and the next thing the bootloader sends is joined to it. A console that restarts at the next '#' or '~' recovers at once, whereas one that only looks for carriage returns loses the next answer too. Which of these the real console does has to be checked there, and this fault makes it possible to check it.

In misanswer the existing branch for statuses from zero up stays as it is, and a second branch sends the damaged line for any negative value except kMute. The line goes through send, like the other outgoing lines, so faults that apply there should apply here as well. The rule's count is decremented before either branch, so the new words use up their count in the same way. The four present words keep their values, and therefore their answers. The comment on addFault in the header lists the words too and will need the new ones in a separate step.

A test should add each new word for a given type, send that command twice, and look at the raw bytes of both answers. The first must fail line_codec::parse for "short", "long", "foreign" and "checksum", must parse with the preceding index for "stale", and must lack the carriage return for "unended". The second command must then be accepted with its own index, which pins down both the default count of one and the fact that the first command is not taken. For "unended" the test has to separate the leftover from the second answer before parsing it.

@@ -3,7 +3,7 @@
  * cut into lines at carriage returns and parsed as commands from the console or as responses to
  * the bootloader's own commands. An accepted command or accepted response calls proceed, which
  * moves m_step on and, where the bootloader speaks, sends its next command through ask. Faults
- * from addFault change answers, spoil or repeat outgoing lines, and add noise.
+ * from addFault change or damage answers, spoil or repeat outgoing lines, and add noise.
  */
 #include "UpgradeBootloader.h"
 
@@ -35,6 +35,16 @@
 constexpr int kAccepted = 0;
 constexpr int kRefused = 1;
 
+// A fault rule holds one of these in place of a status when something other than the status byte is
+// to be wrong. They lie below zero, so none can be mistaken for a status.
+constexpr int kMute = -1;     // no answer at all
+constexpr int kStale = -2;    // well formed, but with the index before the right one
+constexpr int kShort = -3;    // the last digit missing
+constexpr int kLong = -4;     // one digit too many
+constexpr int kForeign = -5;  // a character that is no hexadecimal digit
+constexpr int kChecksum = -6; // one digit changed, so that the checksum does not fit
+constexpr int kUnended = -7;  // the carriage return missing
+
 QByteArray uidOf(int length)
 {
     QByteArray uid;
@@ -44,6 +54,38 @@
 }
 
 QString hex(quint8 type) { return QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')); }
+
+// An answer to the frame with this index that the console must not act on. Every form carries
+// kAccepted, so that a console which believes it goes on too early and is found out.
+QByteArray damagedAnswer(quint16 index, int damage)
+{
+    // The index before 0 is 65535, which is just as wrong.
+    const quint16 answered = damage == kStale ? quint16(index - 1) : index;
+    QByteArray line = line_codec::build(line_codec::Response{answered, quint8(kAccepted)});
+    const qsizetype end = line.lastIndexOf('\r');
+    const qsizetype lastDigit = end - 1;
+    switch (damage) {
+    case kShort:
+        line.remove(lastDigit, 1);
+        break;
+    case kLong:
+        line.insert(end, '0');
+        break;
+    case kForeign:
+        line[lastDigit] = 'X';
+        break;
+    case kChecksum:
+        // Still a digit, but never the one that was there.
+        line[lastDigit] = line.at(lastDigit) == '0' ? '1' : '0';
+        break;
+    case kUnended:
+        line.truncate(end);
+        break;
+    default:
+        break;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -67,11 +109,22 @@
 
 // A misanswer word becomes a rule: type in hexadecimal, an optional decimal index after a slash,
 // and a count that defaults to one. "refuse 23/4 2" refuses the next two type 23 frames with index
-// 4.
+// 4. The words from "stale" on answer as accepted, but in a form that the console must not act on:
+// "stale 23/4" answers the next such frame with index 3, and "short", "long", "foreign", "checksum"
+// and "unended" keep the index and damage the line.
 bool UpgradeBootloader::addFault(const QString &line)
 {
-    static constexpr std::array<std::pair<const char *, int>, 4> kStatuses = {
-        {{"resend", 2}, {"refuse", kRefused}, {"odd", 7}, {"mute", -1}}};
+    static constexpr std::array<std::pair<const char *, int>, 10> kStatuses = {
+        {{"resend", 2},
+         {"refuse", kRefused},
+         {"odd", 7},
+         {"mute", kMute},
+         {"stale", kStale},
+         {"short", kShort},
+         {"long", kLong},
+         {"foreign", kForeign},
+         {"checksum", kChecksum},
+         {"unended", kUnended}}};
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     const QString &what = words.value(0);
     bool ok = true;
@@ -176,7 +229,8 @@
               .arg(command.type == kChunk ? QString::number(command.data.size())
                                           : QString::fromLatin1(command.data.toHex())));
     // A matching fault rule replaces the normal answer, and the command is neither checked nor
-    // taken.
+    // taken. The step stays where it is even if the answer says accepted, so the console has to
+    // send the same command again.
     if (misanswer(command))
         return;
     const bool taken = takeInOrder(command);
@@ -191,7 +245,8 @@
 }
 
 // The first matching rule is used. Its count falls by one per frame, and the rule is removed at
-// zero. A status of -1 sends nothing.
+// zero. kMute sends nothing, and any other value below zero sends an accepting answer with that
+// damage.
 bool UpgradeBootloader::misanswer(const line_codec::Command &command)
 {
     for (qsizetype i = 0; i < m_misanswers.size(); ++i) {
@@ -203,6 +258,8 @@
             m_misanswers.removeAt(i);
         if (status >= 0)
             answer(command.second, status);
+        else if (status != kMute)
+            send(damagedAnswer(command.second, status));
         return true;
     }
     return false;
